The tests for OdRxObject check its virtual slots and the base behaviour of static objects, but they never check the object's lifetime. Nothing here would fail if a heap object were freed one release too early or never freed, or if a static object were freed by counting. Please cover both. A heap object should start with one reference, gain one through addRef and through x, and be destroyed exactly once, at its last release. A static object should ignore addRef and release, and be destroyed only when its scope ends. Mistakes here cause crashes or leaks in every module class.

The opening comment describes this file as being about the virtual table of OdRxObject, and the tests follow that description. BaseBehaviourOfAnUnregisteredObject creates its two objects, a and b, as OdStaticRxObject<Appending>, then checks things like isEqualTo, queryX and the eNotImplemented error from copyFrom. Both objects live on the stack, so no count ever decides when they are destroyed. The lifetime contract of the root class is therefore untested in this file.

That contract is worth pinning. In the SDK header, OdRxObjectImpl starts its count at 1 and deletes the object when the value before the decrement is 1, while OdStaticRxObject makes addRef and release do nothing and always answers 1 from numRefs. An off-by-one in the first, or a real count in the second, would still compile and would leave the slot order intact.

Checking numRefs alone is not enough, because the interesting event is the destruction, and a destroyed object can no longer be asked anything. Appending cannot report its own end either, as it only adds firstOwnVirtual. I therefore want a small helper class derived from OdRxObject that takes a pointer to an int owned by the test and increments that int in its destructor. The int outlives the object, so reading it after the last release is safe. It also distinguishes one destruction from none or two.

I considered giving Appending the destructor and the pointer instead. That class exists to show where a module's first own virtual lands, and a constructor argument would force a and b to carry a counter they have no use for. A separate class keeps both purposes readable. I also prefer an int per test to a static counter, because a static one would have to be reset and would tie the tests to each other. Both wrappers pass constructor arguments on, so the pointer reaches the helper without extra code.

For the heap case, I trace one object held through an OdRxObject pointer, so that addRef, release and numRefs go through virtual dispatch as they do for real callers. It starts at 1, addRef makes it 2, and one release brings it back to 1 with the destruction count still 0. Then x(OdRxObject::desc()) must answer the same object and raise the count to 2, and it drops to 1 again when the smart pointer holding the answer leaves its block. The final release makes the destruction count 1. If release deleted the object one step early, the present checks would not notice, whereas the new ones would find a destruction count of 1 where 0 is required.

In that failure, carrying on would mean touching freed memory. The check on the destruction count straight after the first release is therefore an ASSERT_EQ, placed before the next numRefs call. The other checks can stay EXPECT_EQ, since a wrong count there is still worth reporting together with what follows.

For the static case, the useful sequence is unbalanced: one addRef followed by two releases. With a real count starting at 1, those calls would reach 0, and the object would be deleted although it lives on the stack. With the documented behaviour, numRefs stays 1 throughout and the destruction count stays 0 until the enclosing block ends, when it becomes 1. That last check also shows that the owner still destroys the object like any other C++ object.

The x step relies on the root class being registered, which the existing check that a.queryX(OdRxObject::desc()) answers &a already depends on. The helper is never registered, just like Appending, so it should be treated as a plain OdRxObject in the same way. No new include is needed, because the wrappers and the smart pointer come with rx/OdRxClass.h. The opening comment has to mention lifetime as well, since it would otherwise describe only part of the file. None of the existing checks changes.

@@ -1,4 +1,5 @@
 // The virtual table of OdRxObject: module classes append their virtuals after its fixed slots.
+// Also the lifetime of its objects: reference counting destroys heap objects, never static ones.
 #include "rx/OdRxClass.h"
 
 #include "OdErrorMatchers.h"
@@ -14,6 +15,17 @@
 {
 public:
     virtual int firstOwnVirtual() const { return 1; }
+};
+
+// Adds one to *destroyed when it is destroyed, so that a test can see the end of an object.
+class DestructionCounter : public OdRxObject
+{
+public:
+    explicit DestructionCounter(int* destroyed) : m_destroyed(destroyed) {}
+    ~DestructionCounter() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
 };
 
 // Under the Itanium C++ ABI a pointer to a virtual member function holds 1 + the byte offset of its
@@ -57,6 +69,26 @@
 #endif
 }
 
+TEST(OdRxObject, HeapObjectIsDestroyedByItsLastRelease)
+{
+    int destroyed = 0;
+    OdRxObject* object = new OdRxObjectImpl<DestructionCounter>(&destroyed);
+    EXPECT_EQ(object->numRefs(), 1);
+    object->addRef();
+    EXPECT_EQ(object->numRefs(), 2);
+    object->release();
+    ASSERT_EQ(destroyed, 0); // the object must not be touched once it is gone
+    EXPECT_EQ(object->numRefs(), 1);
+    {
+        const OdRxObjectPtr answer = object->x(OdRxObject::desc());
+        EXPECT_EQ(answer.get(), object);
+        EXPECT_EQ(object->numRefs(), 2);
+    }
+    EXPECT_EQ(object->numRefs(), 1);
+    object->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(OdRxObject, BaseBehaviourOfAnUnregisteredObject)
 {
     OdStaticRxObject<Appending> a;
@@ -70,3 +102,18 @@
     EXPECT_EQ(a.queryX(nullptr), nullptr);
     ASSERT_OD_ERROR(a.copyFrom(&b), eNotImplemented);
 }
+
+TEST(OdRxObject, StaticObjectIsDestroyedByItsScopeOnly)
+{
+    int destroyed = 0;
+    {
+        OdStaticRxObject<DestructionCounter> object(&destroyed);
+        object.addRef();
+        EXPECT_EQ(object.numRefs(), 1);
+        object.release();
+        object.release(); // one more than a real count would allow
+        EXPECT_EQ(object.numRefs(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
